Values accepted while the settings file is invalid can be lost. If the delayed write fails, they are no longer queued, and the next reload can discard them. A broken file that cannot be moved aside may also be overwritten.

Accepted values should stay pending until they are on disk, with further attempts at growing intervals. A broken file that is still in place must not be overwritten. If the file is no longer invalid, a new value should be written immediately with the pending ones, and setzen() should report failure honestly. Valid outside edits should show up while values are pending.

The weak point is the end of nachtragen(). It iterates over `std::exchange(m_ausstehend, {})`, so the queue is empty before schreiben() has even been called. If schreiben() fails, the only reaction is `neu = m_werte`. From then on the values exist in memory alone, and nothing remembers that the disk lacks them. By then setzen() has presumably told its caller that the value was taken.

This matters because neuLaden() uses the same queue as its protection. It returns early only while m_ausstehend is not empty. Once a failed write has emptied the queue, the next watcher event goes through the normal switch, and whatever the disk holds replaces memory. If nachtragen() has just put the broken file aside, the disk holds nothing, so `neu` probably stays empty and the other settings go too.

Take a store with `a` = true in memory and a file that an editor has truncated to zero bytes. The user sets `b` = true, which is queued. When nachtragen() runs, the file is still invalid, so it is put aside, and then the write fails, say because the disk is full. Under the present lines the queue is empty, and the next reload finds no file and most likely ends with neither `a` nor `b`. Under the new lines `b` stays in m_ausstehend, neuLaden() leaves memory alone because the file is missing, and the next attempt writes both `a` and `b`.

There is a second loss in the same function. In the `ungueltig` case nachtragen() calls beiseitelegen() and falls through to writing m_werte without checking whether the file has really gone. If the path is a link in a folder that cannot be changed, the rename can fail while the write succeeds, because Dateien::privatSchreiben() replaces the target of a link. A file holding `{"a": tru` would then be overwritten with our own values, although the class promises that a broken file is never overwritten. For a user with one typo in a long file, that is the only copy.

For the queue, the fix is to clear m_ausstehend only after schreiben() has succeeded. Otherwise nachtragen() starts its own timer again. An alternative is to put the values back after a failure, but leaving them in place until they are written is simpler and has no moment in which the queue is wrong.

For the broken file, I check after the switch whether the content was invalid and something still exists at m_path. If so, I skip the write and treat the attempt as failed. beiseitelegen() returns nothing, and changing that would touch its declaration, so asking the file system is the smaller step. It also covers an editor that puts a new file in place right after the rename: that file is not overwritten blindly but read at the next attempt.

The retry needs a growing interval, since a full disk or a read-only folder can last for hours and schreiben() probably reports each failure. I double the timer's last interval and bound it between 1000 ms and 60000 ms. With a settle time of 1000 ms, the wait after the first failure is 2000 ms, then 4000 ms, and so on up to one minute. The lower bound matters for a very short settle time: doubling an interval of 0 would stay at 0 and keep the event loop busy.

Keeping the queue has a consequence in setzen(). The present condition queues a new value whenever m_ausstehend is not empty, even if the file is readable again. With a queue that survives failures, setzen() would go on accepting values on a disk that refuses every write. That contradicts its contract, which is to answer whether the value is stored. So only an invalid file leads to queueing now, and in the other cases setzen() writes at once.

The old condition existed so that an older value could not overwrite a newer one, and that must still hold. setzen() therefore applies the waiting values to `neu` first and the new one last. If `b` = false is waiting and the caller sets `b` = true, the file gets true. After a successful write the queue is cleared and m_nachtragen is stopped, so the older value cannot come back later. After a failed write setzen() returns false, and both memory and queue keep the earlier value.

Two details in that path need care. First, a missing file normally means that the new file holds just the one key. While values are waiting, the file may be missing because nachtragen() put it aside, so the base then has to be m_werte, as it already is in nachtragen(). Second, the write is skipped when `neu` equals `aufPlatte`. When the base is m_werte, it already contains the waiting values, so equality would say nothing about the disk. A non-empty queue therefore forces the write.

neuLaden() has to change as well, because its early return was acceptable for a short settle time but not for a wait that can reach a minute. It now reads the file first and returns early only if values are waiting and the file is not a valid object. If it is valid, the outside edit is taken over with the waiting values on top. With `a` = false in the file and `b` = true waiting, readers see `a` = false and `b` = true soon after the edit. nachtragen() still does the writing.

In nachtragen() itself I no longer reset `neu` to m_werte after a failed write. For a valid file, `neu` is the file plus the queue, which is also the right content for memory while the write is outstanding. In the other cases it starts from m_werte, and since the queued values are in there already, applying them again makes no difference. A failed attempt thus brings no change of its own to readers, only what someone else put in the file.

The comments that describe the old rule have to follow: the overview at the top, the note on the queue in setzen(), the remark about a missing file and the description above nachtragen(). Otherwise they would still claim that later values queue up behind earlier ones, or that nachtragen() runs just once.

A test should pin down the failed delayed write: truncate the file, set a value, make the folder read-only, wait past the settle time, then restore the rights and expect the value on disk together with the older ones. In that setup the rename fails too, so the broken content should still be there before the rights return. Another test should let a value wait, make the file valid, set the same key again and expect the later value on disk. Checks that rely on folder rights need to be skipped when they run as root.

@@ -2,9 +2,11 @@
  * Keeps settings as one JSON object in memory and in a file, and copes with editors that are
  * caught halfway through writing it. roh() reads and classifies the file without side effects;
  * setzen(), nachtragen(), neuLaden() and lesen() each decide what a missing, unreadable or invalid
- * file means for them. A value set while the file is invalid waits in m_ausstehend until a timer
- * runs nachtragen(). An invalid file found by neuLaden() gets a second look before it is put
- * aside. changed() follows only when m_werte really differs.
+ * file means for them. A value set while the file is invalid waits in m_ausstehend until it is on
+ * disk: a timer runs nachtragen(), again after every failed attempt, and a setzen() that finds the
+ * file no longer invalid writes the waiting values along with its own. An invalid file found by
+ * neuLaden() gets a second look before it is put aside. changed() follows only when m_werte
+ * really differs.
  */
 #include "JsonEinstellungsSpeicher.h"
 
@@ -135,9 +137,10 @@
     const Inhalt inhalt = roh();
     // An editor may be between truncating and writing the file: the value is kept, and
     // written on top of what the file holds once it has settled.
-    if (inhalt.art == Inhalt::Art::ungueltig || !m_ausstehend.empty()) {
-        // Once something waits, later values queue up too, even if the file is valid again, so
-        // that an older value cannot overwrite a newer one. Each key keeps only its last value.
+    if (inhalt.art == Inhalt::Art::ungueltig) {
+        // Each key keeps only its last value. Once the file is no longer invalid, the next value
+        // does not queue up behind the waiting ones but is written together with them below, so
+        // that the answer tells whether writing works.
         m_ausstehend.insert_or_assign(key, wert);
         // Not restarted by further values: with a settle time of 1000 ms, values set at 0 and 300
         // ms are both written at about 1000 ms, and constant setting cannot put off the write
@@ -154,8 +157,10 @@
     // file as read once above (a second read could meet an editor's truncation and take
     // that for a broken file).
     QJsonObject aufPlatte;
-    // A missing file leaves aufPlatte empty, so the new file holds just this key. The invalid case
-    // was handled above and is listed only to complete the switch.
+    // A missing file leaves aufPlatte empty, so the new file holds just this key. It is different
+    // while values are waiting: nachtragen() may have put the file aside and then failed to write,
+    // so the values in memory are the base, as they are there. The invalid case was handled above
+    // and is listed only to complete the switch.
     switch (inhalt.art) {
     case Inhalt::Art::objekt:
         aufPlatte = inhalt.werte;
@@ -168,18 +173,30 @@
         aufPlatte = m_werte;
         break;
     case Inhalt::Art::fehlt:
+        if (!m_ausstehend.empty())
+            aufPlatte = m_werte;
+        break;
     case Inhalt::Art::ungueltig:
         break;
     }
     QJsonObject neu = aufPlatte;
+    // The waiting values go first, so that an older value cannot overwrite the one set now.
+    for (const auto& [offen, offenerWert] : m_ausstehend)
+        anwenden(neu, offen, offenerWert);
     anwenden(neu, key, wert);
 
-    if (neu != aufPlatte || !QFileInfo::exists(m_path)) {
+    // With values waiting, aufPlatte may come from memory and hold them already although the disk
+    // does not, so equality proves nothing then.
+    if (neu != aufPlatte || !m_ausstehend.empty() || !QFileInfo::exists(m_path)) {
         if (!schreiben(neu)) {
-            // Nothing changed: readers keep seeing what is stored.
+            // Nothing changed: readers keep seeing the values so far, and what was waiting goes
+            // on waiting for nachtragen().
             beobachten();
             return false;
         }
+        // Everything is on disk now, nothing is left for nachtragen().
+        m_ausstehend.clear();
+        m_nachtragen.stop();
     }
 
     // Measured against memory, so an outside edit merged in by this call is announced as well.
@@ -213,6 +230,7 @@
 }
 
 // Runs one settle time after the first value was queued and writes the queue on top of the file.
+// After a failed attempt the queue stays as it is and the timer is started again.
 // With a=1 in memory, b=2 waiting and a file that has settled to a=5, the result is a=5 and b=2.
 void JsonEinstellungsSpeicher::nachtragen()
 {
@@ -226,7 +244,8 @@
         neu = inhalt.werte;
         break;
     case Inhalt::Art::ungueltig:
-        // Still invalid after the settle time: kept aside, and everything we hold written.
+        // Still invalid after the settle time: kept aside, and everything we hold written, unless
+        // the file could not be moved (see below).
         beiseitelegen(inhalt.grund);
         [[fallthrough]];
     case Inhalt::Art::fehlt:
@@ -234,11 +253,21 @@
         neu = m_werte;
         break;
     }
-    // Emptying the queue along with the loop lets later calls of setzen() write directly again.
-    for (const auto& [key, wert] : std::exchange(m_ausstehend, {}))
+    for (const auto& [key, wert] : m_ausstehend)
         anwenden(neu, key, wert);
-    if (!schreiben(neu))
-        neu = m_werte;
+    // A broken file that is still in its place is the user's only copy and is not overwritten. The
+    // same check spares a file that an editor has put there since.
+    const bool imWeg = inhalt.art == Inhalt::Art::ungueltig && QFileInfo::exists(m_path);
+    if (!imWeg && schreiben(neu)) {
+        m_ausstehend.clear();
+    } else {
+        // The values go on waiting: neuLaden() must not drop them, and the next attempt writes
+        // them. Each wait is twice the last one, since a full disk or a read-only folder can last;
+        // the lower bound keeps a settle time of 0 from turning into a busy loop.
+        using std::chrono::milliseconds;
+        const milliseconds doppelt = 2 * m_nachtragen.intervalAsDuration();
+        m_nachtragen.start(qBound(milliseconds(1000), doppelt, milliseconds(60000)));
+    }
     beobachten();
     // The queued values are in m_werte already, so a signal follows only if the file brought other
     // changes.
@@ -318,13 +347,14 @@
 
 void JsonEinstellungsSpeicher::neuLaden()
 {
-    // Values still to be written are merged with the file when their turn comes.
-    if (!m_ausstehend.empty()) {
+    const Inhalt inhalt = roh();
+    // While values wait to be written, only a valid file is taken over. A missing, unreadable or
+    // invalid one is left to nachtragen(), which needs the values in memory to write them back.
+    if (!m_ausstehend.empty() && inhalt.art != Inhalt::Art::objekt) {
         // Only the watch is renewed; nachtragen() reads the file itself.
         beobachten();
         return;
     }
-    const Inhalt inhalt = roh();
     QJsonObject neu;
     switch (inhalt.art) {
     case Inhalt::Art::fehlt:
@@ -333,6 +363,10 @@
     case Inhalt::Art::objekt:
         m_ungueltig.reset();
         neu = inhalt.werte;
+        // Values still to be written stay visible on top of the outside edit; writing them is left
+        // to nachtragen() or the next setzen().
+        for (const auto& [key, wert] : m_ausstehend)
+            anwenden(neu, key, wert);
         break;
     case Inhalt::Art::unlesbar:
         qCWarning(lcEinstellungen).noquote()
